In both booster pop-ups, the offer and the gift of a new booster, the booster's picture lies directly on the cream panel. The glow starts switched off, so until it comes on nothing sets the picture apart, although it is the main thing the pop-up presents. Give the picture a round light blue backing with a faint shadow, looking the same in both pop-ups. It should lie in front of the glow and behind the picture, and keep clear of the texts above and below. The glow, the pictures and their positions should otherwise stay as they are.

Both pop-ups build the booster's picture in the same way: `Glow` first, then an `IconBooster` and an `IconBoosterCurve` at the same position. The offer does this at (0, 190) and the gift at (0, 90). Since `Glow` leaves its object switched off, a freshly opened panel has the bare picture on the panel's face. I know the panels of this game are cream, so a pale or thin booster picture has little to stand out against.

The art for this already exists. `HudArt::IconDisc` is described as a round glossy light blue backing for a big icon, which is precisely this use. `HudArt::Sunburst` is already passed to `Picture` as a function, so that it is painted when first shown. I pass the disc the same way, and a level in which neither pop-up opens should then not pay for painting it.

The first design question is where the disc goes in the tree. Making it a child of the icon looks tempting because it would follow the icon, but a canvas draws parents first, so the disc would cover the picture. It would also vanish whenever the curve picture is shown in place of the icon. As a sibling created before both pictures, it lies behind whichever of the two is visible.

That makes the order of creation matter more than before: glow, shadow, disc, icon, curve. Repeating five ordered calls in `BuildOffer` and `BuildUnlocked` invites the two to drift apart. I therefore put the order into one function, `Medallion`, which takes the parent and the position and returns the three parts the components need. A structured binding keeps the names `particle`, `icon` and `curve` in both builders, so the code that hands them to the components can stay as it is.

The size comes from the space available. The pictures are 260 by 260, so a disc of 300 extends 20 units past them on each side. In the gift, a disc centred at 90 spans from -60 to 240. `TextTitle` is centred at 285 with a height of 90, so its box begins at 240 and the two just touch. A disc of 320 would already reach 250 and run 10 units into the title's box, so 300 is the largest size that fits both pop-ups without moving anything.

The shadow is the same disc tinted black at a quarter of full alpha and lowered by 8 units. In the gift it ends at 82 - 150 = -68, while the description, centred at -150 with a height of 150, begins at -75. That leaves 7 units. In the offer the shadow is centred at 182 and ends at 32, and the description's box begins at 20, which leaves 12. A second image in the art set only for the shadow would gain nothing, because the tint already turns every colour of the disc black.

Taking the offer as an example, the present code puts one visible picture at (0, 190) with the glow off, and the panel shows directly around it. With the new code the same picture is at the same place, with the disc behind it reaching from 40 to 340 vertically. When the glow is switched on, its 420 units still extend 60 past the disc on every side, so the rays remain visible around the rim.

One difference between the pop-ups has to survive the shared function. The offer switches the curve picture off while building, and the gift does not. I keep that call in `BuildOffer` and leave the curve active in what `Medallion` returns, so neither pop-up starts in a different state than today. The disc and its shadow are made with `Picture`, which lets taps through, so they cannot take a tap meant for something else.

The gift's amount label deserves a look too. It is centred at (150, -20), which is about 186 units from the disc's centre and so outside the radius of 150, but its box of 200 by 100 reaches over the rim. It is created after the medallion and is therefore drawn on top, and its dark red outline should keep it readable on light blue. What still has to be checked is how the collect animation treats the icon: if it hides the picture when the gift flies off, the disc stays behind as an empty plate until the panel closes.

A test should pin down the order among the children of each `PopUp`: `ParticleBooster`, `IconBackingShadow`, `IconBacking`, `IconBooster`, `IconBoosterCurve`. It should also confirm that the disc shares the icon's anchored position, that the glow is still inactive after building, and that the curve is inactive in the offer and active in the gift. The fit against the texts can be checked from the rectangles, which would catch a later change of size that suits one pop-up but not the other.

@@ -2,6 +2,7 @@
  * Builds the two booster pop-ups, the offer and the gift of a new booster, and connects them to
  * their keys and controller. BuildOffer and BuildUnlocked each create the tree of panels, pictures
  * and buttons first, then add the pop-up component to the screen object and fill in its fields.
+ * The booster's picture, with the glow and the disc behind it, is built by Medallion for both.
  * Build places both under one canvas, declares their keys, sets the layer and creates the
  * controller that works with the offer. The panels start inactive while the screen objects that
  * carry the components stay active.
@@ -55,8 +56,8 @@
 
 // A soft glow behind the booster's picture.
 GameObject* Glow(Transform& parent, Vector2 position, float size) {
-    // Has to be created before the booster's picture, so that it lies behind it. It starts
-    // switched off, and the caller passes the returned object on to the pop-up component.
+    // Has to be created before the booster's backing and picture, so that it lies behind both. It
+    // starts switched off, and the returned object ends up in the pop-up component.
     UiImage* glow = Picture(parent, "ParticleBooster", HudArt::Sunburst, position, {size, size});
     glow->color = Color(1, 0.93f, 0.6f, 0.85f);
     glow->gameObject().SetActive(false);
@@ -69,6 +70,41 @@
     UiImage* image = Picture(parent, name, GameArt::Get("booster_undo"), position, {260, 260});
     image->preserveAspect = true;
     return image;
+}
+
+// The pictures are 260 by 260, so the disc extends 20 past them on each side. In the gift it just
+// touches the box of the name above it; a larger one would run into that text.
+constexpr float BackingSize = 300;
+// How far the shadow lies below the disc.
+constexpr float BackingShadowDrop = 8;
+
+// A light blue disc that sets the booster's picture off from the cream panel.
+void Backing(Transform& parent, Vector2 position) {
+    // The disc itself, tinted black, serves as its shadow. It is created first to lie beneath.
+    UiImage* shadow = Picture(parent, "IconBackingShadow", HudArt::IconDisc,
+                              position + Vector2(0, -BackingShadowDrop), {BackingSize, BackingSize});
+    shadow->color = Color(0, 0, 0, 0.25f);
+    Picture(parent, "IconBacking", HudArt::IconDisc, position, {BackingSize, BackingSize});
+}
+
+// The parts of a medallion that the pop-up components work with.
+struct MedallionParts {
+    GameObject* particle = nullptr;
+    UiImage* icon = nullptr;
+    UiImage* curve = nullptr;
+};
+
+// The booster's picture with all that lies behind it. Siblings are drawn in the order of their
+// creation, so the order here is the order from back to front. The backing is a sibling of the
+// pictures, not a child: it serves whichever of the two is shown.
+MedallionParts Medallion(Transform& parent, Vector2 position) {
+    MedallionParts parts;
+    parts.particle = Glow(parent, position, 420);
+    Backing(parent, position);
+    parts.icon = BoosterPicture(parent, "IconBooster", position);
+    // Same place and size as the icon, so showing one instead of the other causes no jump.
+    parts.curve = BoosterPicture(parent, "IconBoosterCurve", position);
+    return parts;
 }
 
 // The ribbon and the close button are children of the screen, not of the body, so they have to be
@@ -82,10 +118,8 @@
     RectTransform* body = Placed(s, "PopUp", {0, -20}, {860, 900});
     Transform& p = body->transform();
     PanelBody(p, {0, 0}, {860, 900});
-    GameObject* particle = Glow(p, {0, 190}, 420);
-    UiImage* icon = BoosterPicture(p, "IconBooster", {0, 190});
-    // Same place and size as the icon, so showing one instead of the other causes no jump.
-    UiImage* curve = BoosterPicture(p, "IconBoosterCurve", {0, 190});
+    auto [particle, icon, curve] = Medallion(p, {0, 190});
+    // The offer starts with the icon alone.
     curve->gameObject().SetActive(false);
     UiText* description = Label(p, "TextDescription", "", 44, {0, -60}, {720, 160}, PanelInk);
     // The text keeps its size of 44 whatever its length.
@@ -165,10 +199,9 @@
     // The booster's name, not a second copy of its icon, under the ribbon: the
     // icon is already the picture in the middle.
     UiText* titleText = Label(p, "TextTitle", "", 60, {0, 285}, {720, 90}, PanelInk);
-    GameObject* particle = Glow(p, {0, 90}, 420);
-    UiImage* icon = BoosterPicture(p, "IconBooster", {0, 90});
-    UiImage* curve = BoosterPicture(p, "IconBoosterCurve", {0, 90});
-    // Lies near the lower right corner of the icon, which is at (130, -40).
+    auto [particle, icon, curve] = Medallion(p, {0, 90});
+    // Lies near the lower right corner of the icon, which is at (130, -40). Its box reaches over
+    // the rim of the backing, so it has to be created after the medallion.
     UiText* amount = Label(p, "TextBoosterAmount", "x1", 72, {150, -20}, {200, 100}, Color::White(),
                            Color::Hex(0x7a1420), 5);
     UiText* description = Label(p, "TextDescription", "", 44, {0, -150}, {720, 150}, PanelInk);
